The KoError tests pin the wording of each code, but say too little about where the text goes. The table and the code 0 test use only the three-argument call with a caller's buffer, so the form that takes a size and the shared result are barely covered. Cutting is tried at a few sizes, and the lock test notices only that the call has not returned, not whether the shared text was already overwritten. Please have the tests pin the destination as firmly as the wording, for both call forms, with and without a buffer, including calls from a thread that already holds koApiLock. KoError itself stays as it is.

KoError has two overloads, one with a size and one without, and each accepts either a caller's buffer or a null pointer that selects the shared result buffer. That makes four ways to ask for the same message. The table loop and the code 0 test use only one of them: the three-argument call with a local buffer of kKoErrorTextSize bytes.

The consequence is easy to show with one row. For -2030 the loop checks that KoError(buffer, nullptr, -2030) reads "out of memory" and that the prefixed call reads "Op : -2030 -> out of memory". If the overload with a size swapped two texts, or the null-buffer path left out the arrow for some codes, this loop would still pass, because it never goes that way.

So the main step is one helper, ExpectFromEveryForm, which takes a prefix, a code and the expected text and tries all four ways. The table loop calls it twice per row, and the code 0 test calls it for "0" and "X : ok". I prefer this to copying the table loop once per form, because the copies would drift apart, and to a parameterised suite, because that would rename the existing test without checking anything more.

The helper must not be satisfied by old content. Each caller's buffer starts as "stale" and is compared directly after the call, together with the returned pointer. The shared buffer needs the same care: two null-buffer calls in a row should give the same text, so a second call that wrote nothing would look correct. I therefore put "stale : ok" into it between the two, a text that no caller of the helper expects. SCOPED_TRACE names the code, so a failure still says which row it belongs to.

The prefixed wording also gets a small helper, PrefixedMessage, because the table and a new cutting test both need it. It does not cover code 0, where "ok" replaces the number and the arrow, and the code 0 test keeps spelling out its expected texts literally.

For the null-buffer call with a size I pass only kKoErrorTextSize. The contract says that a null buffer writes into the shared result buffer, but it does not say whether a smaller size should shorten that text. A test that expected either answer would invent a rule, so I leave that question out.

The shared result has a second property that deserves a check: it holds its text until the next call that passes no buffer. The present test shows that two null-buffer calls answer the same storage, which is only half of it. I add a case that takes a shared text, makes three calls with a caller's buffer, one of them with size 0, and then expects the shared text to read "Open : -2008 -> database is not opened" still. An implementation that composed every message in the shared buffer and copied it out would fail there.

Cutting is where errors by one hide, and I take the existing checks to be a handful of picked sizes. The new test runs every size from 0 to three past the length of the text for four messages, covering both code 0 shapes and both ordinary shapes. For "X : ok", which has six characters, size 6 must give "X : o" and size 7 is the first that gives the whole text. Size 1 must give only a terminator, and size 0 must leave every byte alone.

For each size the test compares the characters that fit together with the terminator, and then every byte from the given size to the end of the 64-byte array, which must keep its fill. I deliberately do not look at bytes between the terminator and the given size. The contract allows at most size bytes to be written, so zero padding there would be correct, and a check against it would only tie the test to one way of copying.

The limit of kKoErrorTextSize needs its own sweep, because the three-argument call has no size to vary. The existing long-prefix test lets the prefix alone fill the shared buffer, so the cut never falls inside the number, the arrow or the text. With -2008 the part behind the prefix is 34 characters long, so a prefix of 221 characters gives a message of exactly 255 that just fits. From 222 on, characters are lost at the end, and at 255 the prefix fills the buffer. Running every length between these moves the cut through each part, and ExpectFromEveryForm applies it to a caller's buffer and the shared one alike.

The lock test has a subtler weakness. It holds koApiLock, starts a thread that calls KoError and checks that done is still false after 50 milliseconds. A KoError that wrote the shared text first and took the lock afterwards would pass, although the lock exists to prevent exactly that write. I put "out of memory" into the shared buffer beforehand and read it again while the lock is held. With such a misplaced lock it would normally read "database is not opened" by then, and the test would fail.

Reading the shared buffer at that point is safe when KoError behaves, because this thread holds the lock under which the buffer is written. A slow start of the caller does no harm either, since the old text is then simply still there. After the join I read the same pointer once more and expect "database is not opened", which shows that the waiting call did its write and that both threads share one buffer.

The opposite case is missing as well. The lock is recursive, and a thread that is already inside it must be able to ask for a message without blocking. Code inside kocore probably relies on this when it reports an error halfway through an operation. The new test enters through KoCritSectGuard, makes a null-buffer call in each form and checks with HeldByThisThread that the lock is still held. After the guard ends it must no longer be held. Together these catch a call that leaves the lock once too often or once too seldom.

Apart from that, only the comment at the top of the file has to change, since the test with the second thread is no longer the last one and the table now covers more than one form. I also include cstddef because the new loops use size_t. Each expectation follows from KoError's documented contract or from wording that the tests already require, so all of them should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text KoError builds for a code, alone or behind a caller's prefix, and where that
- * text ends up. A table drives the exact wording, and code 0 has a test of its own. The next tests
- * follow the result into the caller's buffer, where it is cut to the given size, or into one
- * shared buffer when the pointer is null. The last test holds koApiLock while a second thread
- * calls KoError, to show that the call waits for the lock.
+ * text ends up. A table drives the exact wording, and code 0 has a test of its own; both go
+ * through every form of the call. The next tests follow the result into the caller's buffer, where
+ * it is cut to the given size, or into one shared buffer when the pointer is null. The last tests
+ * are about koApiLock: a call waits, and writes nothing, while another thread holds the lock, but
+ * goes through on the thread that holds it.
  */
 #include "kocore/koerror.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,29 @@
 #include "kocore/kocritsect.h"
 
 namespace {
+
+// What KoError builds behind a prefix for any code but 0. The number comes before the text, minus
+// sign included: -2030 gives "Op : -2030 -> out of memory".
+std::string PrefixedMessage(const std::string& prefix, int code, const std::string& text) {
+  return prefix + " : " + std::to_string(code) + " -> " + text;
+}
+
+// Asks for the same message in every form, with and without a size, into a caller's buffer and
+// into the shared one, and compares each result with the expected text.
+void ExpectFromEveryForm(const char* prefix, int code, const std::string& expected) {
+  SCOPED_TRACE("code " + std::to_string(code) + (prefix ? " with a prefix" : " without a prefix"));
+  char plain[kKoErrorTextSize] = "stale";
+  EXPECT_EQ(KoError(plain, prefix, code), plain);
+  EXPECT_STREQ(plain, expected.c_str());
+  char sized[kKoErrorTextSize] = "stale";
+  EXPECT_EQ(KoError(sized, sizeof sized, prefix, code), sized);
+  EXPECT_STREQ(sized, expected.c_str());
+
+  EXPECT_EQ(KoError(nullptr, prefix, code), expected);
+  // Overwrites the shared text, so that the next call cannot pass on what the last one left.
+  KoError(nullptr, "stale", 0);
+  EXPECT_EQ(KoError(nullptr, kKoErrorTextSize, prefix, code), expected);
+}
 
 struct CodeCase {
   int code;
@@ -102,23 +127,16 @@
 
 TEST(KoError, EveryCodeReadsItsTextExactly) {
   for (const CodeCase& c : kTexts) {
-    // The three-argument call passes no size, so the buffer has the full kKoErrorTextSize. Both
-    // calls below write into it, which is why each result is compared before the next call.
-    char buffer[kKoErrorTextSize];
-    EXPECT_STREQ(KoError(buffer, nullptr, c.code), c.text) << "code " << c.code;
-    // With a prefix the number comes before the text, minus sign included: -2030 gives "Op : -2030
-    // -> out of memory".
-    std::string prefixed = "Op : " + std::to_string(c.code) + " -> " + c.text;
-    EXPECT_EQ(KoError(buffer, "Op", c.code), prefixed) << "code " << c.code;
+    ExpectFromEveryForm(nullptr, c.code, c.text);
+    ExpectFromEveryForm("Op", c.code, PrefixedMessage("Op", c.code, c.text));
   }
 }
 
 TEST(KoError, CodeZeroIsOkOrTheDigit) {
-  char buffer[kKoErrorTextSize];
   // Without a prefix, code 0 reads as its digit. With one, the number and the arrow are left out
   // and "ok" stands in their place.
-  EXPECT_STREQ(KoError(buffer, nullptr, 0), "0");
-  EXPECT_STREQ(KoError(buffer, "X", 0), "X : ok");
+  ExpectFromEveryForm(nullptr, 0, "0");
+  ExpectFromEveryForm("X", 0, "X : ok");
 }
 
 TEST(KoError, NullBufferUsesTheSharedResultUntilTheNextCall) {
@@ -129,6 +147,19 @@
   // the second message. A caller that needs a text longer must copy it before the next call.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "out of memory");
+  // The form with a size answers the same storage too.
+  EXPECT_EQ(KoError(nullptr, kKoErrorTextSize, "X", 0), first);
+  EXPECT_STREQ(first, "X : ok");
+}
+
+TEST(KoError, CallsWithABufferLeaveTheSharedResultAlone) {
+  const char* shared = KoError(nullptr, "Open", -2008);
+  char buffer[kKoErrorTextSize];
+  EXPECT_NE(KoError(buffer, nullptr, -2030), shared);
+  KoError(buffer, sizeof buffer, "X", 0);
+  // No room in the caller's buffer is no reason to fall back on the shared one.
+  KoError(buffer, 0, "X", -2030);
+  EXPECT_STREQ(shared, "Open : -2008 -> database is not opened");
 }
 
 TEST(KoError, ResultIsCutToTheBufferAndAlwaysTerminated) {
@@ -152,6 +183,37 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(KoError, EverySizeKeepsWhatFitsAndSparesTheRest) {
+  struct Call {
+    const char* prefix;
+    int code;
+    const char* whole;
+  };
+  const Call calls[] = {
+      {"Open", -2008, "Open : -2008 -> database is not opened"},
+      {nullptr, -2030, "out of memory"},
+      {"X", 0, "X : ok"},
+      {nullptr, 0, "0"},
+  };
+  for (const Call& call : calls) {
+    const std::string whole = call.whole;
+    // The first size that holds the whole text is its length + 1; two larger ones follow.
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+      SCOPED_TRACE("\"" + whole + "\" at size " + std::to_string(size));
+      char buffer[64];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(KoError(buffer, size, call.prefix, call.code), buffer);
+      // The terminator counts towards the size, and at size 0 there is not even that.
+      std::string written;
+      if (size > 0) written = whole.substr(0, size - 1) + '\0';
+      EXPECT_EQ(std::string(buffer, written.size()), written);
+      // Bytes between the terminator and the size are KoError's to use; those behind it are not.
+      const size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'));
+    }
+  }
+}
+
 TEST(KoError, LongPrefixIntoTheSharedBufferStaysInsideIt) {
   // The prefix must fill the shared buffer alone. The last check holds only while kKoErrorTextSize
   // - 1 is at most 1000; a larger buffer needs a longer prefix here.
@@ -161,6 +223,17 @@
   EXPECT_EQ(std::string(text), prefix.substr(0, kKoErrorTextSize - 1));
 }
 
+TEST(KoError, MessageIsCutWhereverTheFullBufferEnds) {
+  const std::string tail = PrefixedMessage("", -2008, "database is not opened");
+  // Starts with a message that just fits and ends with a prefix that fills the buffer alone. In
+  // between, the cut moves back through the text, the arrow, the number and the colon.
+  for (size_t length = kKoErrorTextSize - 1 - tail.size(); length < kKoErrorTextSize; ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    const std::string prefix(length, 'p');
+    ExpectFromEveryForm(prefix.c_str(), -2008, (prefix + tail).substr(0, kKoErrorTextSize - 1));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +241,8 @@
 // The shared result buffer is written under koApiLock: a call waits while another thread
 // holds the lock. (A slow start of the caller can only make this pass late, never fail.)
 TEST(KoError, WaitsForTheApiLock) {
+  // The text that the waiting call must not touch before it has the lock.
+  const char* shared = KoError(nullptr, nullptr, -2030);
   // Atomic because this thread reads it while the caller may be writing it.
   std::atomic<bool> done{false};
   // Taken before the thread starts, otherwise the call could finish before there is anything to
@@ -181,11 +256,27 @@
   // EXPECT rather than ASSERT: an early return here would leave the lock held and destroy a
   // joinable thread, which ends the process.
   EXPECT_FALSE(done.load());
+  // Not returning is not enough: a call that wrote first and locked afterwards would wait as well.
+  EXPECT_STREQ(shared, "out of memory");
   // Must come before the join. The caller is waiting for this lock, so joining first would hang
   // both threads.
   KoCritSect::Leave(&koApiLock);
   caller.join();
   EXPECT_TRUE(done.load());
+  // The caller's message went into the storage that this thread was given.
+  EXPECT_STREQ(shared, "database is not opened");
+}
+
+// The lock is recursive, so a thread inside it gets its message at once, and the calls leave the
+// lock exactly as often as they enter it.
+TEST(KoError, ThreadInsideTheApiLockMayCall) {
+  {
+    KoCritSectGuard guard(koApiLock);
+    EXPECT_STREQ(KoError(nullptr, nullptr, -2008), "database is not opened");
+    EXPECT_STREQ(KoError(nullptr, kKoErrorTextSize, "X", 0), "X : ok");
+    EXPECT_TRUE(koApiLock.HeldByThisThread());
+  }
+  EXPECT_FALSE(koApiLock.HeldByThisThread());
 }
 
 }  // namespace
